Correcting one part of a birth date in the date field means retyping it. Up and Down should move the day, month or year at the cursor by one, and Page Up and Page Down by ten, starting with the day when the whole text is selected. The moved part should end up selected. A dot typed in front of an existing dot should select the next part instead of doubling the dot. Picking from the calendar should leave the day selected, and tidying a date already in standard form should keep cursor and selection. Text that is no date must stay untouched by these arrow and page keys.

The field accepts typed digits and dots, and it opens a calendar on Alt+Down or F4. A plain Up, Down, Page Up or Page Down matches none of the branches in keyPressEvent and falls through to QLineEdit::keyPressEvent, which has no idea that the text is a date. Someone who is one day or one year off therefore has to place the cursor, delete digits and type them again, or go through the calendar.

Typing over a single part has its own trap. Suppose the text is "15.03.1985" and the cursor stands after the "15". A person who has just typed the day naturally presses the dot next, because that is how a date is typed. A dot passes the filter, since digits and dots are allowed, and QLineEdit inserts it. The result is "15..03.1985", which is probably no date for parseTypedDate, as the accepted forms have single dots.

What I want is a notion of the current part of the date: day, month or year. The arrow and page keys move that part, and the dot goes on to the next one. The current part can be derived from the cursor and the selection whenever a key arrives, so it needs no stored state. That matters because the class declaration is not part of this work. A small enum and a few free functions in an anonymous namespace that take the QLineEdit are enough.

Finding the part has to work on the text as typed, not only on the standard form, because "1.3.1985" and "15031985" are also valid. When the text contains dots, the number of dots left of the cursor gives the part: none means the day, one the month, two the year. When it contains none, I count digits left of the cursor, up to two for the day and up to four for the month. Counting digits rather than characters keeps blanks in front of the date from shifting the result.

A fully selected text needs a rule of its own. Its cursor normally stands at the end, so the counting rule would pick the year. Tab and a first click both select everything, which makes this the most common starting point, and silently changing the year there would be surprising. I treat a selection of the whole text as the day. From the day, one dot reaches the month and a second dot reaches the year.

For the movement itself I use QDate::addDays, addMonths and addYears, because they already carry and clamp correctly. Days run on into the neighbouring month. Months and years keep the day where the target month has it and take that month's last day otherwise. A consequence is that a month moved forward and back may not return to the same day. That is how QDate behaves, and remembering the former day would need stored state for little gain.

Two examples show the difference. With "31.01.1985" and the cursor at position 4, pressing Up leaves the text unchanged today. With the new code one dot lies left of the cursor, so the month moves, addMonths(1) gives 28 February, and the field shows "28.02.1985" with "02" selected. With "15.03.1985" and the cursor at position 2, typing a dot gives "15..03.1985" today. With the new code the text stays as it is and "03" is selected, ready to be typed over.

The range needs a limit, since moving the year far enough eventually leaves what dd.mm.yyyy can express. I do not want to write year bounds here, because the parser owns that rule. Instead I format the moved date and parse it again, and I take it only if the same date comes back. If it does not, the present date is set again, so the text is still in the standard form and the part can be selected reliably.

The moved date goes in through setDate, as a calendar pick already does, so listeners see it the way they see a pick. The price is that setText clears the undo history, so Ctrl+Z does not take back a step. Going through insert would probably keep the history, but it would give the field a second way of writing dates, and I prefer the one it has.

Some conditions keep the keys harmless elsewhere. A step needs a valid date and a field that is not read-only; otherwise the key goes on to QLineEdit as before, so half-typed text is not replaced. Shift, Ctrl, Alt and Meta switch stepping off. The keypad modifier does not, so keypad arrows work as well. The calendar shortcuts are tested first, so Alt+Down still opens the popup.

For the dot I look at the character directly after the insertion point, which is the end of the selection if there is one and the cursor otherwise. If that character is a dot, inserting another one would leave two in a row, whatever was selected before. Selecting the following part is therefore a better use of the key. If no dot follows, as at the end of the text, the dot is typed as it is today, so entering a date from left to right is unaffected.

tidy would undermine this as it stands. It calls setDate for every valid date, even when the text is already in the standard form, and setText drops the selection and sends the cursor to the end. After Enter, the next Up would move the year although the day had been selected. I let tidy compare the text with formatDateText first and only clear the mark when they are equal. A full selection, the cursor and the undo history then survive Enter too, while "15031985" is still rewritten.

The calendar has the same problem, because setDate leaves the cursor at the end after a pick. The person has just chosen a day, so the day is the sensible part to fine-tune. Both the clicked and the activated handler select it after setDate. As a visible side effect, a digit typed right after a pick replaces the day instead of being appended to the year. The profile editor reads the result through date(), and the selection has no influence on that.

Tests should pin down each part moved from the standard form, plus "15031985" and "1.3.1985" with the cursor in the month. They should also cover the whole-text selection starting with the day, the step from 31 January to the end of February, ten years on Page Up, and a non-date text that stays unchanged. For the dot, they should check both the text and selectedText() after typing it before a dot and at the end. One more test should select a part, press Enter and press Up, and expect the same part to move.

@@ -3,7 +3,9 @@
  * first use and reused after that. The text is parsed afresh on each date() call, and the error
  * flag colours the text red and adds a tooltip. tidy rewrites a valid date in the standard form or
  * marks bad text; it runs on Enter and when focus leaves, unless focus goes to the popup. A mouse
- * click into the field selects all of it only once the button is released.
+ * click into the field selects all of it only once the button is released. Up, Down, Page Up and
+ * Page Down move the day, month or year at the cursor and leave that part selected; a dot typed in
+ * front of a dot goes on to the next part.
  */
 #include "ui/DateField.h"
 
@@ -20,8 +22,75 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QStyle>
+#include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The parts of a date, in the order they are written.
+enum class DatePart { Day, Month, Year };
+
+// The part the cursor stands in; the field's text must be a date.
+DatePart partAtCursor(const QLineEdit& field)
+{
+    // Tab and a first click select the whole text; stepping then starts with the day.
+    if (field.selectedText() == field.text())
+        return DatePart::Day;
+    const QString before = field.text().left(field.cursorPosition());
+    if (field.text().contains(QLatin1Char('.'))) {
+        const auto dots = before.count(QLatin1Char('.'));
+        return dots == 0 ? DatePart::Day : dots == 1 ? DatePart::Month : DatePart::Year;
+    }
+    // Without dots: two digits of the day, two of the month, then the year.
+    const auto digits = std::count_if(before.cbegin(), before.cend(), [](QChar c) { return c.isDigit(); });
+    return digits <= 2 ? DatePart::Day : digits <= 4 ? DatePart::Month : DatePart::Year;
+}
+
+// Selects the text from `start` to the next dot, or to the end.
+void selectUpToDot(QLineEdit& field, int start)
+{
+    const QString text = field.text();
+    const int dot = static_cast<int>(text.indexOf(QLatin1Char('.'), start));
+    const int end = dot < 0 ? static_cast<int>(text.size()) : dot;
+    field.setSelection(start, end - start);
+}
+
+// Selects one part of a text in formatDateText's form.
+void selectPart(QLineEdit& field, DatePart part)
+{
+    int start = 0;
+    for (int skipped = 0; skipped < static_cast<int>(part); ++skipped)
+        start = static_cast<int>(field.text().indexOf(QLatin1Char('.'), start)) + 1;
+    selectUpToDot(field, start);
+}
+
+// Days run on into the next month; a month too short for the day gives its last day.
+QDate movedDate(const QDate& date, DatePart part, int steps)
+{
+    switch (part) {
+    case DatePart::Day: return date.addDays(steps);
+    case DatePart::Month: return date.addMonths(steps);
+    case DatePart::Year: return date.addYears(steps);
+    }
+    return date;
+}
+
+// How far the key moves a part of the date; 0 when it is no stepping key.
+int stepsOf(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 DateField::DateField(QWidget* parent)
     : QLineEdit(parent)
@@ -75,11 +144,16 @@
 void DateField::tidy()
 {
     const QDate typed = date();
-    // A valid date is rewritten through setDate, so "15031985" shows in formatDateText's form.
-    if (typed.isValid())
-        setDate(typed);
-    else if (!text().isEmpty() || error_)
+    // A valid date is rewritten through setDate, so "15031985" shows in formatDateText's form. A
+    // text already in that form is left alone, which keeps the cursor and the selected part.
+    if (typed.isValid()) {
+        if (text() == formatDateText(typed))
+            markError(false);
+        else
+            setDate(typed);
+    } else if (!text().isEmpty() || error_) {
         markError(true);
+    }
 }
 
 void DateField::focusInEvent(QFocusEvent* event)
@@ -110,6 +184,18 @@
 {
     if ((event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier)) || event->key() == Qt::Key_F4) {
         showCalendar();
+        return;
+    }
+    const int steps = stepsOf(*event);
+    const QDate current = date();
+    // A text that is no date has no part to move; the key then goes on to QLineEdit.
+    if (steps != 0 && current.isValid() && !isReadOnly()) {
+        const DatePart part = partAtCursor(*this);
+        const QDate moved = movedDate(current, part, steps);
+        // A date the field could not read back from its own text is not taken.
+        setDate(parse(formatDateText(moved)) == moved ? moved : current);
+        selectPart(*this, part);
+        event->accept();
         return;
     }
     // Enter is still passed on to QLineEdit below, because its text is not printable.
@@ -124,6 +210,16 @@
         event->accept();
         return;
     }
+    // A dot in front of a dot would only double it, so it goes on to the next part instead.
+    if (typed == QLatin1String(".") && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        const int at = hasSelectedText() ? selectionStart() + static_cast<int>(selectedText().size())
+                                         : cursorPosition();
+        if (at < text().size() && text().at(at) == QLatin1Char('.')) {
+            selectUpToDot(*this, at + 1);
+            event->accept();
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(event);
 }
 
@@ -136,14 +232,17 @@
         calendar_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
         nameCalendarParts(calendar_);
         keepWeekendsReadable(calendar_);
+        // After a pick the day is selected, so the arrow keys go on from the day just chosen.
         connect(calendar_, &QCalendarWidget::clicked, this, [this](QDate picked) {
             setDate(picked);
+            selectPart(*this, DatePart::Day);
             calendar_->hide();
             // PopupFocusReason keeps focusInEvent from arming select-on-release after a pick.
             setFocus(Qt::PopupFocusReason);
         });
         connect(calendar_, &QCalendarWidget::activated, this, [this](QDate picked) {
             setDate(picked);
+            selectPart(*this, DatePart::Day);
             calendar_->hide();
         });
     }
